When the display mode lacks a width or a height, the off-screen fade picture is still sized from that mode's height. On a large window it can therefore come out small and blurred. It should be sized from the height that GL is really using, so that scene fades stay sharp.

`CreateRenderTarget` fills `viewport` from `g_DisplayMode`, and when either side is zero or negative it asks GL for the viewport in use. The result reaches `RenderTargetSize` only as the back buffer's width and height. The first argument, the display height that selects the size step, is still `g_DisplayMode.height`. In the fallback case, one call therefore mixes the measured size with the value that has just been judged unusable.

Take a display mode of 0 by 0 with a GL viewport of 1280 by 1024. At present the call is `RenderTargetSize(0, 1280, 1024)`. The target is 256, 512 or 1024 pixels by display height, so a height of 0 most likely gives 256, and the fade stretches that small picture over the whole window. With the measured height the call becomes `RenderTargetSize(1024, 1280, 1024)`, which should give 1024. With a display mode of 1024 by 768 the arguments are 768, 1024 and 768 both before and after, so a mode that has a full size sees no difference.

Passing `viewport[3]` as the first argument would also cure this. I prefer a small file-local helper that returns one width and height pair, because the choice between the display mode and the GL viewport is then made once and the call has no second source to read from. Changing `RenderTargetSize` to treat a zero height specially would be worse: it is a public static function with explicit inputs, and it would still miss a mode that has a height but no width. For such a mode the helper takes both sides from GL.

A test should clear `g_DisplayMode`, set a tall GL viewport, call `CreateRenderTarget` and check `targetWidth` on the off-screen camera. A second case should keep the height but clear the width, and a third should pin the size for a complete display mode. If GL reports an empty viewport, the helper passes zeros on, and the fallback today hands over the same zeros as the back buffer size.

@@ -54,6 +54,21 @@
 constexpr uint8_t kLastSuitNMatch = 10;
 LoadingStepObserver g_StepObserver = nullptr;
 
+struct BackBufferExtent {
+    int width;
+    int height;
+};
+
+// The size of the back buffer in pixels. A display mode without a width or a height falls back on
+// the viewport GL is using, and then both sides come from there.
+BackBufferExtent GetBackBufferExtent()
+{
+    if (g_DisplayMode.width > 0 && g_DisplayMode.height > 0) return {g_DisplayMode.width, g_DisplayMode.height};
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
 }  // namespace
 
 GameStateParentGame::GameStateParentGame() = default;
@@ -151,10 +166,9 @@
     sceneFadeTime = kNoFade;
     offscreenCamera = new Camera;
     offscreenCamera->Init();
-    GLint viewport[4] = {0, 0, g_DisplayMode.width, g_DisplayMode.height};
-    // A display mode without a size falls back on the viewport GL is using.
-    if (viewport[2] <= 0 || viewport[3] <= 0) glGetIntegerv(GL_VIEWPORT, viewport);
-    offscreenCamera->CreateRenderTarget(RenderTargetSize(g_DisplayMode.height, viewport[2], viewport[3]), 0);
+    // The height that picks the size is the one the target must fit, also when it comes from GL.
+    const BackBufferExtent extent = GetBackBufferExtent();
+    offscreenCamera->CreateRenderTarget(RenderTargetSize(extent.height, extent.width, extent.height), 0);
     // Leaves the match camera current, whatever setting up the off-screen one did.
     g_CurrentCamera = camera;
 }
